When several muzzles of a cannon name the same flash billboard, MuzzleSet_fade takes 5 per tick off that flash once for each of those muzzles, so a flash shared by two barrels can go dark in half the intended time. A flash should fade by 5 per tick however many muzzles share it. While this is being fixed, please also restructure the muzzle code: reading one muzzle, finding its flash and deciding whether a set has usable muzzles should each be stated in one place. Offsets, firing order and unshared flashes must behave as they do today.

MuzzleSet_fade walks the muzzles of a set and subtracts 5 * ticks through each muzzle's flashLevel as long as the level is not negative. That pointer does not belong to the muzzle. MuzzleSet_read sets it to the time word of the billboard that FindBBoard returns for the muzzle's rule text. Two muzzle rules with the same text therefore end up with the same pointer, and the walk subtracts from the same word twice in one call.

Nothing in the reading code prevents this, and I don't think it should. One flash billboard placed between two barrels is a reasonable way to model a weapon, and the rule format allows it. The interface describes the fade as 5 per tick for every flash, not for every muzzle, so the loop is wrong and the data is fine. The high-velocity cannon calls MuzzleSet_fade with its tick count, so a cannon set up this way would show the effect.

Two inputs show the difference. Take two muzzles that share a level of 100, and a call with ticks equal to 2. Today the first muzzle brings the level to 90 and the second to 80; with the fix it stops at 90. Now take three muzzles that share a level of 12, and a call with ticks equal to 1. Today the level goes to 7, then 2, then -3, so the flash is over after a single tick. With the fix it is 7 after that tick, 2 after the next and -3 after the third.

The fix is to let only the first muzzle that holds a given flashLevel do the fading. A small helper, MuzzleSet_firstWithFlash, looks through the muzzles before index i and answers false if one of them has the same pointer. I compare pointers rather than rule texts, because the pointer identifies the word being written, and the texts are not kept in the Muzzle as it is filled here.

I considered collecting the distinct flashes once, at read time, and walking that list in the fade. That needs somewhere to keep the list: either a new member of MuzzleSet, which other modules also use, or extra space behind the muzzle array, which every holder of such an array would have to know about. Another option is to clear flashLevel on the later muzzles that share a flash, but then MuzzleSet_flash would do nothing when one of those muzzles fires, and the flash would light only for some shots. Scanning inside the fade needs no stored state and leaves every muzzle able to light its flash.

The scan is quadratic in the worst case, but the number of barrels on a weapon is probably small. I also put the scan last in the condition, after the null check and the check that the level is not negative. A flash that has already gone dark therefore costs no more than it does now, and muzzles without a flash never reach the comparison, so their equal null pointers don't matter.

The rest of the work is the restructuring, and it stays within the muzzle set. The loop in MuzzleSet_read currently converts offsets, sets the patch and looks up the billboard all in one body. I move the work for one muzzle into MuzzleSet_readMuzzle and the billboard lookup into MuzzleSet_flashNamed. That second function is the natural place to say that a flash may be shared, which is the fact the fade overlooked. The offset is still the truncated rule value times the scale, truncated again, so a rule value of 10 with scale 1.5 still gives 15. The patch is still -1, and the flash is still null when the text, the weapon part or the billboard is missing.

MuzzleSet_next and MuzzleSet_fade each have their own version of the test for usable muzzles: one checks the array pointer and the count before anything else, the other checks the pointer inside its loop condition. Both can ask MuzzleSet_usable, which gives the count when there is an array and a positive count, and 0 otherwise. This matters after MuzzleSet_free, which clears the array pointer but keeps the count. The comment in MuzzleSet_free explains that both functions check the pointer themselves, so it has to name the shared helper instead. In MuzzleSet_next, the reset of a cursor outside the array stays as it is.

The helpers are static and carry the MuzzleSet_ prefix, so they fit the existing naming and add nothing to the interface. The signatures of the functions other modules call do not change either. The amount lost per tick becomes a named constant with the same value of 5, since the rule "5 per tick per flash" is what the whole fix is about.

A test should build a set in which two muzzles hold the same flashLevel and a third holds its own, set both levels to 100, fade by 2 ticks and expect 90 in each. It should also check that a negative level stays untouched, that a muzzle with a null flashLevel is skipped, and that lighting the flash through the second of the sharing muzzles still works. After MuzzleSet_free, a fade should change no level and MuzzleSet_next should return null even though the count is still positive.

@@ -13,6 +13,37 @@
 #include "world/Construct.h"
 #include "world/Geom.h"
 
+// What a flash that is not yet negative loses per tick.
+static constexpr int32_t kMuzzleSetFadePerTick = 5;
+
+// The flash level of that name: the time word of the weapon part's billboard, or null without a text,
+// a weapon part or such a billboard. Muzzles that name the same billboard share one level.
+static int32_t* MuzzleSet_flashNamed(const construct* weaponPart, const char* name) {
+    if (!name || !weaponPart) return nullptr;
+    bboard* b = FindBBoard(weaponPart, name);
+    return b ? &b->time : nullptr;
+}
+
+// Fills one muzzle from its rule: the scaled offset, no patch and the flash named by the first text.
+static void MuzzleSet_readMuzzle(Muzzle* muzzle, const Rule* r, const construct* weaponPart, float scale) {
+    // With a rule value of 10 and scale 1.5 the offset is 15.
+    for (int k = 0; k < 3; ++k) muzzle->offset[k] = TruncateToInt32(double(ModuleRuleInt(r, k)) * scale);
+    muzzle->patch = -1;
+    muzzle->flashLevel = MuzzleSet_flashNamed(weaponPart, r->info[0]);
+}
+
+// The number of muzzles that can be used: 0 without an array, whatever count was kept.
+static int MuzzleSet_usable(const MuzzleSet* m) {
+    return m->muzzles && m->count > 0 ? m->count : 0;
+}
+
+// True when no muzzle before muzzle i has the same flash level.
+static bool MuzzleSet_firstWithFlash(const MuzzleSet* m, int i) {
+    for (int k = 0; k < i; ++k)
+        if (m->muzzles[k].flashLevel == m->muzzles[i].flashLevel) return false;
+    return true;
+}
+
 void MuzzleSet_read(MuzzleSet* m, const Unit* entry, const char* weapon, construct* weaponPart, float scale) {
     m->count = ModuleRuleInt(NamedUnitRule(entry, "%s_MuzzleNo", weapon), 0);
     m->muzzles = nullptr;
@@ -25,31 +56,21 @@
         if (bytes > INT32_MAX) FatalErrorF("Error: No %lld bytes for '%s'", static_cast<long long>(bytes), "muzzle array");
         m->muzzles = static_cast<Muzzle*>(qzAlloc(static_cast<int>(bytes), "muzzle array"));
     }
-    for (int i = 0; i < m->count; ++i) {
-        Muzzle& mz = m->muzzles[i];
-        const Rule* r = NamedUnitRule(entry, "%s_muzzle_%d", weapon, i);
-        // With a rule value of 10 and scale 1.5 the offset is 15.
-        for (int k = 0; k < 3; ++k) mz.offset[k] = TruncateToInt32(double(ModuleRuleInt(r, k)) * scale);
-        mz.patch = -1;
-        mz.flashLevel = nullptr;
-        // A flash level exists only when the rule has a text and the weapon part has a billboard
-        // of that name; it points at that billboard's time word.
-        if (r->info[0] && weaponPart)
-            if (bboard* b = FindBBoard(weaponPart, r->info[0])) mz.flashLevel = &b->time;
-    }
+    for (int i = 0; i < m->count; ++i)
+        MuzzleSet_readMuzzle(&m->muzzles[i], NamedUnitRule(entry, "%s_muzzle_%d", weapon, i), weaponPart, scale);
     m->combined = ModuleRuleInt(NamedUnitRule(entry, "%s_MuzzlesCombined", weapon), 0);
 }
 
 void MuzzleSet_free(MuzzleSet* m) {
-    // The count is kept, but MuzzleSet_next and MuzzleSet_fade check the array pointer, so they do
-    // nothing after a free.
+    // The count is kept, but MuzzleSet_usable gives 0 without an array, so MuzzleSet_next and
+    // MuzzleSet_fade do nothing after a free.
     qzFree(m->muzzles);
     m->muzzles = nullptr;
     m->firing = nullptr;
 }
 
 Muzzle* MuzzleSet_next(MuzzleSet* m) {
-    if (!m->muzzles || m->count < 1) return nullptr;
+    if (MuzzleSet_usable(m) < 1) return nullptr;
     if (m->cursor < 0 || m->cursor >= m->count) m->cursor = 0;
     Muzzle* muzzle = &m->muzzles[m->cursor];
     // With count 3 and cursor 2, muzzle 2 is returned and the cursor wraps to 0.
@@ -62,9 +83,13 @@
 }
 
 void MuzzleSet_fade(MuzzleSet* m, int ticks) {
-    for (int i = 0; m->muzzles && i < m->count; ++i)
-        if (int32_t* level = m->muzzles[i].flashLevel)
-            if (*level >= 0) *level -= 5 * ticks;
+    const int count = MuzzleSet_usable(m);
+    for (int i = 0; i < count; ++i) {
+        int32_t* level = m->muzzles[i].flashLevel;
+        // A flash shared by several muzzles fades once, with the first of them: with two muzzles on
+        // one level of 100, 2 ticks leave 90.
+        if (level && *level >= 0 && MuzzleSet_firstWithFlash(m, i)) *level -= kMuzzleSetFadePerTick * ticks;
+    }
 }
 
 void MuzzleSet_point(const construct* weaponPart, const Muzzle* muzzle, int32_t out[3]) {
